When the level scene is built with something wrong on the bus side, the log says little. A saved "SelectBus" outside the bus list, a chosen bus that cannot be built, missing art for the driving controls or for the bus's wheel and needles, a drop-off cast of fewer than five and a town without lanes are all passed over without a line from this code. The player just sees a level that does not work. Please have the log name each of these problems, and state which bus was built when it succeeds. What gets built must stay the same.

The code that puts the buses into the level scene has one diagnostic today: when BusCatalogue() is empty it logs an error and calls engine::Application::Fail(1). The other things that can go wrong here are handled by carrying on silently. Carrying on is reasonable, because a level with one missing picture is still playable, but the log should then say what was skipped. As it stands, somebody reading the log of a bad run gets nothing from this code to start from.

The worst case is the saved choice. selected comes straight from engine::PlayerPrefs::GetInt("SelectBus") and is not compared with count. The loop builds a real bus only where i equals selected and adds an inactive, empty object for each other i. With ten buses and "SelectBus" at 12, the present lines go through all ten places, never reach BuildPlayerBus, and leave ten inactive objects with no word in the log. With the new lines the same run still leaves those ten objects, but it first logs an error saying that "SelectBus" is 12, that the bus list has places 0 to 9, and that no bus is built. A value of -1 takes the same branch.

I considered clamping the choice to a valid bus. That would change which bus the player drives, and it would hide a bad save that somebody ought to know about. Other code probably reads "SelectBus" as well, so a correction made only here could leave two parts of the game disagreeing about the current bus. I therefore report the value and leave the result alone. The range check hangs on the existing count == 0 test as an else branch, because an empty list would otherwise also produce a second, senseless message about places 0 to -1.

Missing art is the next gap. Texture::Art returns null for a picture it does not have. Picture then skips DesignLayout::Apply, so the ScreenPicture keeps a zero-sized pixelInset and has nothing to draw. For a pedal or an arrow that means a control the player can neither see nor touch. Texture::Art may log something itself when a file cannot be read, which would have to be checked, but it receives only the art name and so cannot say what needed the picture.

A small local helper, ArtFor, solves this. It asks Texture::Art for the picture, logs an error with both the art name and its user when the result is null, and returns the same pointer. Picture passes its object's name as the user, and the seven textures assigned to the car pass the field they fill. If "breakDown" is missing, the present lines leave car->breakDown null without a word; the new ones leave it null too, but log that there is no picture "breakDown" for CarControllerV22::breakDown. Checking at each call site instead would repeat the same condition eight times.

One consequence is that a single missing file can give two lines. "dashNeedle" serves both speedOMeterNeedle and kiloMeterNeedle, and "gasUp" and "breakUp" are each used by a control and by the car. I keep both lines, since each names a different thing that will be missing on screen. The scene is built once per load and not every frame, so the repetition cannot flood the log.

The null check after BuildPlayerBus needs a message as well. That function returns null for an index outside the catalogue, and i is always inside it here, so I do not expect this branch to run today. If it ever does, the continue adds nothing to parts.buses, which leaves the list one entry short. Since parts.buses is meant to be indexed by "SelectBus", the later buses then sit one place too early. That is confusing enough to spell out in the error. I leave the continue as it is, because filling the gap is a change of behaviour and a separate decision.

The drop-off cast and the lanes get ordinary log lines through Log::Write, not errors. The copying loop stops at parts.dropChars.size(), so a cast of three sets dropChar1 to dropChar3 and skips the other two fields. Likewise, an empty lanes list is handed to BusRecovery without comment, and a bus that tips over then probably has nowhere to be set down. A test or a cut-down scene may quite properly fill in only part of LevelSceneParts, and calling that an error would be too strong.

On success a single line names the bus, its place in the list, the number of career levels, whether there is a free ride, and the number of lanes. It is written after the bus has joined parts.buses, so its presence means the set-up went through to the end. All messages start with "Levels: ", like the existing error, so one search finds them together. The bus number in them is i + 1, matching the object names "Bus1" and so on, while the range error quotes the raw stored value because that is what has to be corrected.

BuildPlayerBuses keeps its signature, and neither the level scene's builder nor the vehicle test that calls it has to change. Tests can read the log back through Log::Contains. One should set "SelectBus" to the catalogue size and expect the range error, with parts.buses still holding one inactive object per bus. Another should build a valid choice with three drop-off people and no road centres, and expect the two notes and the closing line. With an empty catalogue, the range error must not appear.

@@ -1,4 +1,5 @@
 // The ten buses of the level scene and the on-screen driving controls they share.
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The art called `art`, wanted by `user`. The level goes on without a missing picture, so the log
+// says which one it was and what goes without it.
+std::shared_ptr<engine::Texture> ArtFor(const std::string& art, const std::string& user) {
+  std::shared_ptr<engine::Texture> texture = engine::Texture::Art(art);
+  if (!texture) engine::Log::Error("Levels: there is no picture \"" + art + "\" for " + user);
+  return texture;
+}
+
 engine::ScreenPicture* Picture(engine::Transform* parent, const std::string& name, const std::string& art,
                                engine::Vector2 at, float depth) {
   engine::GameObject* g = engine::GameObject::Create(name, parent);
   g->transform()->set_localPosition({at.x, at.y, depth});
   auto* p = g->AddComponent<engine::ScreenPicture>();
-  p->texture = engine::Texture::Art(art);
+  p->texture = ArtFor(art, name);
   if (p->texture) engine::DesignLayout::Apply(*p);
   return p;
 }
@@ -58,6 +67,10 @@
   if (count == 0) {
     engine::Log::Error("Levels: there is no bus to drive (the bus list is empty or unreadable)");
     engine::Application::Fail(1);
+  } else if (selected < 0 || selected >= count) {
+    // No place in the list matches, so the loop below makes empty bodies only.
+    engine::Log::Error("Levels: \"SelectBus\" is " + std::to_string(selected) + " but the bus list has places 0 to " +
+                       std::to_string(count - 1) + "; no bus is built");
   }
   for (int i = 0; i < count; ++i) {
     // Only the chosen bus is built: the set-up shows it and no other, so the other nine are empty
@@ -69,27 +82,42 @@
       continue;
     }
     CarControllerV22* car = BuildPlayerBus(i, nullptr);
-    if (!car) continue;
+    const std::string label = "bus " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                              BusCatalogue()[static_cast<size_t>(i)].name + ")";
+    if (!car) {
+      engine::Log::Error("Levels: " + label + " could not be built; the buses after it move up one place");
+      continue;
+    }
     car->gasPedal = controls.gas;
     car->brakePedal = controls.brake;
     car->leftArrow = controls.left;
     car->rightArrow = controls.right;
     car->handBrakeGui = controls.handBrake;
-    car->gasUp = engine::Texture::Art("gasUp");
-    car->gasDown = engine::Texture::Art("gasDown");
-    car->breakUp = engine::Texture::Art("breakUp");
-    car->breakDown = engine::Texture::Art("breakDown");
-    car->steeringWheelTexture = engine::Texture::Art("steeringWheel");
-    car->speedOMeterNeedle = engine::Texture::Art("dashNeedle");
-    car->kiloMeterNeedle = engine::Texture::Art("dashNeedle");
+    car->gasUp = ArtFor("gasUp", "CarControllerV22::gasUp");
+    car->gasDown = ArtFor("gasDown", "CarControllerV22::gasDown");
+    car->breakUp = ArtFor("breakUp", "CarControllerV22::breakUp");
+    car->breakDown = ArtFor("breakDown", "CarControllerV22::breakDown");
+    car->steeringWheelTexture = ArtFor("steeringWheel", "CarControllerV22::steeringWheelTexture");
+    car->speedOMeterNeedle = ArtFor("dashNeedle", "CarControllerV22::speedOMeterNeedle");
+    car->kiloMeterNeedle = ArtFor("dashNeedle", "CarControllerV22::kiloMeterNeedle");
     car->freeRide = parts.freeRide;
     car->Levels = parts.levels;
     // The scene's one drop-off cast, which the world moves to the active level's bay.
     engine::GameObject** drop[] = {&car->dropChar1, &car->dropChar2, &car->dropChar3, &car->dropChar4, &car->dropChar5};
     for (size_t k = 0; k < 5 && k < parts.dropChars.size(); ++k) *drop[k] = parts.dropChars[k];
+    if (parts.dropChars.size() < 5) {
+      engine::Log::Write("Levels: the drop-off cast has " + std::to_string(parts.dropChars.size()) +
+                         " of 5 people; the bus's other drop-off fields are not set");
+    }
     car->guiHeight = 0.f;
     car->gameObject()->AddComponent<BusRecovery>()->lanes = lanes;
+    if (lanes.empty()) {
+      engine::Log::Write("Levels: the town has no lanes; " + label + " has no road to be put back on");
+    }
     parts.buses.push_back(car->gameObject());
+    engine::Log::Write("Levels: built " + label + " for " + std::to_string(parts.levels.size()) +
+                       " career levels and " + (parts.freeRide ? "a free ride" : "no free ride") + ", with " +
+                       std::to_string(lanes.size()) + " lanes");
   }
 }
 
